An unquoted value in a .env file can swallow its own trailing comment. A line such as `TOKEN= # fill in` sets the variable to the comment text instead of leaving it empty. When a comment introduced by a tab contains a later space and `#`, only the last part is dropped. Please make a `#` after a space or tab start the comment wherever it first appears after the separator, while `KEY=#fff` keeps its value. Reading values is also buried in one long loop inside `Parse`, so please restructure that part. Quoted values and error messages must stay as they are.

`Parse` handles two kinds of value in one loop body. A quoted value is copied character by character, with escapes, a `closed` flag and offset arithmetic written inline. An unquoted value goes through a short search for a comment marker. The comment search gives wrong results for two shapes of line, and the inline quoted code makes the whole branch hard to follow.

The first wrong result comes from trimming too early. After the separator, `rest` is set to `TrimSpace(rest.substr(1))`, and only then does the unquoted branch look for `" #"` or `"\t#"`. If the value is empty and a comment follows, the blank before the `#` has already been trimmed away. Neither search can match that `#`, so the comment text becomes the value.

Take `TOKEN= # fill in`. Under the present code `rest` becomes `# fill in`, both searches return `npos`, and the value is `# fill in`. This matters because the configuration code reads `.env` and passes the entries to `ApplyWithoutOverride`, so a line left blank on purpose puts a nonsense token into the environment. The header promises that trailing comments are dropped from unquoted values, so this is a defect and not a choice of dialect.

The second wrong result comes from the order of the searches. The code tries `" #"` first and tries `"\t#"` only when the first search finds nothing. Suppose the value is `fast`, then a tab, then `#was slow #x`. The search for `" #"` succeeds at offset 14, inside the comment, so the value keeps `fast`, the tab and `#was slow`. The marker that really starts the comment is the tab at offset 4, and it is never considered.

Both cases have the same cure: search the text as it stands right after the separator, and take the earlier of the two markers. I keep that text in `raw` and put the search in `StripComment`, which takes `std::min` of the two `find` results. Since `npos` is the largest `size_t`, a marker that is absent loses to one that is present, and when both are absent `substr(0, npos)` returns the whole view.

With that, `TOKEN= # fill in` gives a `raw` of ` # fill in`, the marker is at offset 0, and the value is empty. The tab example is cut at offset 4 and gives `fast`. The result still goes through `TrimSpace`, so blanks around an ordinary value disappear as they do now.

I considered treating any trimmed value that starts with `#` as a comment, which would need no second view. That would break `COLOR=#fff`, which today yields `#fff` and is a reasonable thing to write. Looking at `raw` keeps the distinction, because there is no blank between the separator and the `#`. The consequence is that `COLOR= #fff` becomes empty, where it gives `#fff` today. That follows from the rule that a blank followed by `#` starts a comment, and anyone who wants the literal text can quote it.

For quoted values I want the same results from clearer code. `ReadQuoted` takes the text and the offset of the opening quote, appends to `value`, and returns the offset of the closing quote or `npos`. The return value replaces the `closed` flag, and the caller turns `npos` into the same unterminated message. I prefer this to returning a `Result` from the helper, because the line number belongs to `Parse` and the helper has no other failure to describe.

The escape rules carry over exactly. Only a double-quoted value interprets a backslash: `n`, `t` and `r` become control characters, and any other character stands for itself, which covers `\"` and `\\`. A backslash that is the last character of the text is still copied as it is, and the value is then reported as unterminated. In the new loop an escaped quote cannot end the value, since the character after the backslash is consumed in the same iteration.

The offset arithmetic also gets simpler. The present code adds `pos` to the distance between `rest.data()` and `text.substr(pos).data()`, which equals `rest.data() - text.data()`. This is safe because `rest` is a view into `text`. It must not be computed from a copied string, so I keep a comment that says why the pointer difference is valid.

Finding the end of a line is done twice today, once at the top of the loop and once after a closing quote, each with its own `npos` handling. `LineEnd` covers both. I then let `end` always mean the end of the last line consumed, so `next` is not needed and the loop advances with `pos = end + 1`. At the end of the text `pos` may be one past `text.size()`, which the loop condition already tolerates, because `next` gets that same value today.

Consider a value that spans lines: `A="one`, a newline, then `two" # c` and another newline. The opening quote is at offset 2 and the closing one at 10, under both the old and the new code. The tail is `# c`, which is accepted, and `pos` moves to 16. The count of newlines between `pos` and `close` still adds 1 to `line_no`, so later errors carry the right number. The check on the tail still comes before that count, so its message keeps naming the line where the value opens.

A test should pin down an empty value followed by a comment, with a space and with a tab before the `#`, and the tab comment that contains a later `" #"`. It should also assert that `COLOR=#fff` keeps its value and that `a#b` is not cut. For the restructured part, a multi-line quoted value followed by a malformed line would guard both the position and the line number. The existing expectation that `A="unterminated` fails still holds, since `ReadQuoted` returns `npos` there.

@@ -2,7 +2,8 @@
  * Reads .env text into key and value pairs and puts them into the process environment. ReadFile
  * loads a file and hands its text to Parse, whose entries can then go to ApplyWithoutOverride.
  * Parse moves through the text by offset, because a quoted value may span lines and so decides
- * where the next line starts. Duplicate keys stay in file order, and when applied the first one
+ * where the next line starts. ReadQuoted copies such a value out of the text; StripComment cuts
+ * the comment off an unquoted one. Duplicate keys stay in file order, and when applied the first one
  * set wins, as the later ones find the variable present.
  */
 #include "internal/platform/dotenv.h"
@@ -26,6 +27,38 @@
   return s;
 }
 
+// The offset of the newline that ends the line at `from`, or the size of the text if none follows.
+size_t LineEnd(std::string_view text, size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+// Appends to `value` the quoted value whose opening quote is at text[open]; it may span lines.
+// Returns the offset of the closing quote, or npos when there is none.
+size_t ReadQuoted(std::string_view text, size_t open, std::string& value) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) return i;
+    // Only double quotes have escapes; an escaped character without a meaning stands for itself.
+    if (quote == '"' && c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      switch (c) {
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        case 'r': c = '\r'; break;
+        default: break;
+      }
+    }
+    value += c;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts an unquoted value at the first # that follows a space or a tab.
+std::string_view StripComment(std::string_view s) {
+  return s.substr(0, std::min(s.find(" #"), s.find("\t#")));
+}
+
 }  // namespace
 
 Result<Entries> Parse(std::string_view text) {
@@ -33,13 +66,12 @@
   size_t pos = 0;
   int line_no = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+    // The end of the last line consumed; a quoted value that spans lines moves it on.
+    size_t end = LineEnd(text, pos);
     std::string_view line = TrimSpace(text.substr(pos, end - pos));
-    size_t next = end + 1;
     ++line_no;
     if (line.empty() || line.front() == '#') {
-      pos = next;
+      pos = end + 1;
       continue;
     }
     if (line.starts_with("export ") || line.starts_with("export\t")) {
@@ -55,52 +87,28 @@
     if (key.empty() || rest.empty() || (rest.front() != '=' && rest.front() != ':')) {
       return Fail(morva::Sprintf("line %d: expected KEY=VALUE", line_no));
     }
-    rest = TrimSpace(rest.substr(1));
+    // Kept untrimmed for StripComment, which must see a blank between the separator and a #.
+    std::string_view raw = rest.substr(1);
+    rest = TrimSpace(raw);
     std::string value;
     if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
-      char quote = rest.front();
-      // A quoted value may span lines: look for the closing quote in the remaining text.
-      size_t start = pos + static_cast<size_t>(rest.data() - text.substr(pos).data()) + 1;
-      // i counts from the start of text, not of the line. That works because rest is a view into
-      // text, so its data pointer gives the offset of the opening quote.
-      size_t i = start;
-      bool closed = false;
-      while (i < text.size()) {
-        char c = text[i];
-        if (quote == '"' && c == '\\' && i + 1 < text.size()) {
-          char e = text[i + 1];
-          switch (e) {
-            case 'n': value += '\n'; break;
-            case 't': value += '\t'; break;
-            case 'r': value += '\r'; break;
-            default: value += e;
-          }
-          i += 2;
-          continue;
-        }
-        if (c == quote) {
-          closed = true;
-          break;
-        }
-        value += c;
-        ++i;
+      // rest is a view into text, so its data pointer gives the offset of the opening quote.
+      size_t open = static_cast<size_t>(rest.data() - text.data());
+      size_t close = ReadQuoted(text, open, value);
+      if (close == std::string_view::npos) {
+        return Fail(morva::Sprintf("line %d: unterminated quoted value", line_no));
       }
-      if (!closed) return Fail(morva::Sprintf("line %d: unterminated quoted value", line_no));
-      size_t after = text.find('\n', i);
-      std::string_view tail = TrimSpace(text.substr(i + 1, (after == std::string_view::npos ? text.size() : after) - i - 1));
+      end = LineEnd(text, close);
+      std::string_view tail = TrimSpace(text.substr(close + 1, end - close - 1));
       if (!tail.empty() && tail.front() != '#') {
         return Fail(morva::Sprintf("line %d: unexpected text after quoted value", line_no));
       }
-      line_no += static_cast<int>(std::count(text.begin() + static_cast<long>(pos), text.begin() + static_cast<long>(i), '\n'));
-      next = after == std::string_view::npos ? text.size() : after + 1;
+      line_no += static_cast<int>(std::count(text.begin() + static_cast<long>(pos), text.begin() + static_cast<long>(close), '\n'));
     } else {
-      size_t hash = rest.find(" #");
-      if (hash == std::string_view::npos) hash = rest.find("\t#");
-      if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-      value = std::string(TrimSpace(rest));
+      value = std::string(TrimSpace(StripComment(raw)));
     }
     out.emplace_back(std::move(key), std::move(value));
-    pos = next;
+    pos = end + 1;
   }
   return out;
 }
